The FileTimesSizesAndFolders test can leave its temporary file behind: when one of its ASSERT checks fails, the file is never deleted. Its time check is also too loose. It ignores the minute of the last write time and whether the time conversions succeeded, and it never shows that SetFileTimes sets the last access time, or that a time passed as -1 is left alone for the write and access times. An empty result from GetTempFolder should fail cleanly too. Please make the test clean up after itself and catch such mistakes, without dropping any existing check.

The test creates a 1234-byte file whose name contains the process id, runs size and time checks on it, and deletes it with std::filesystem::remove(path) near the end. Between creation and deletion there are two ASSERT_TRUE checks, one on SetFileTimes and one on GetFileAttributesExW. A failed ASSERT_TRUE returns from the test body at once, so the deletion is skipped in exactly the runs where something is wrong. Because the name depends on the process id, a later run normally picks another name and does not overwrite the leftover, so these files can pile up in the temporary folder.

The time check has a separate weakness. The stamp is 6 May 2024, 07:08:10, but the test compares only the year, month, day, hour and second. The comment even says that the minutes are not checked. I see no reason for that omission: the stamp has an even second, which suits the two-second resolution that SetFileTimes documents, and the minute passes through the same conversion as the hour, which is already compared.

A concrete input shows the gap. Suppose SetFileTimes wrote 07:38:10 instead of 07:08:10, as a bias wrong by half an hour would do. The present comparisons see 2024, 5, 6, 7 and 10, and all of them pass. With the minute included, the actual fields are 2024, 5, 6, 7, 38, 10 against the expected 2024, 5, 6, 7, 8, 10, and the check fails with both sequences printed.

The return values of FileTimeToLocalFileTime and FileTimeToSystemTime are also ignored. If either call failed, the test would go on to compare zeroed or partly filled structures, and the failure message would blame the file time rather than the conversion. I want a failed conversion to be recognisable, so a small function that returns the six fields as a std::vector<int>, and an empty vector when a conversion fails, suits this well. An empty vector can never equal six expected numbers, and the test output shows it for what it is.

For the clean-up I prefer an object that owns the file and deletes it in its destructor. The early return from a failed ASSERT_TRUE still runs destructors of locals, so every way out of the test body is covered. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the old deletion, but the test would then read attributes that were never filled in. A fixture with a TearDown would also work, but it would need a test class for a single test, and a local object keeps the file's lifetime next to its use.

The explicit deletion inside the test has to stay, because the last check uses the path of the removed file to show that it is not an existing folder. The owner therefore offers a Remove function that the test calls at that point, and the destructor calls it again. The second call finds no file and returns false, which the destructor ignores. Remove uses the std::error_code overload, so a file that cannot be deleted does not raise an exception out of the destructor.

That overload must not hide a failure that the test reports today. The present std::filesystem::remove(path) raises an exception when the deletion fails, for instance because a handle to the file is still open without delete sharing, and that fails the test. Wrapping the explicit call in EXPECT_TRUE keeps this signal. It is slightly stricter as well, since it also fails when the file has already disappeared, which the old call would accept silently.

SetFileTimes takes a creation time, a last write time and a last access time, and it documents that only the times that are not -1 are set. Today the successful call passes the stamp in the middle and -1 on both sides, yet only the last write time is examined afterwards. An implementation that wrote the stamp to the access time as well would pass. Comparing the access time with the stamp fields after that call, and expecting them to differ, catches this: the file has just been created, so its access time is nowhere near May 2024.

The other direction needs a second call that passes -1, -1 and an access stamp of 4 May 2023, 09:12:14. Afterwards the access time must read 2023, 5, 4, 9, 12, 14 and the write time must still read 2024, 5, 6, 7, 8, 10. If -1 were treated as a date rather than as a request to leave the time alone, the write time would jump to late December 1899 and the second comparison would fail. The second also has to be even here, so I choose 14.

I choose May for the access stamp on purpose. FileTimeToLocalFileTime applies the current bias rather than the one valid at the date being converted, so dates on different sides of a daylight-saving change could behave differently if SetFileTimes converted in another way. Keeping both stamps in the same month means the new check relies on nothing about time zones that the existing hour check does not already rely on. I leave the creation time out of the comparisons, because the file systems these tests run on probably do not all store it independently of the write time.

The expected fields stay as literal numbers. Deriving them from the stamp through rtl::DecodeDate and rtl::DecodeTime would be shorter, but an encoding error matched by a decoding error would then cancel out. The present test compares against literals, and I want to keep that independence while adding the minute.

The temporary folder check has one more trap: temp.back() is called without knowing that temp holds anything, and on an empty string that is undefined behaviour rather than a failed check. An ASSERT_FALSE on temp.empty() just before it turns an empty result into a plain failure. Since the file has an owner by then, stopping at that point leaves nothing behind. The function's behaviour is not touched anywhere; only this test and its two helpers change, together with the standard headers for std::string, std::error_code and std::vector.

@@ -11,8 +11,44 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A file in the temporary folder with the content given. It is deleted with the object, so that a test ended early
+// by a failed ASSERT_ leaves nothing behind.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& content)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("auUtilsTest" + std::to_string(GetCurrentProcessId()) + ".bin")) {
+        std::ofstream(FPath, std::ios::binary) << content;
+    }
+    ~TTemporaryFile() { Remove(); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // Whether the file was there and is deleted now; a failure gives false, as the destructor must not raise.
+    bool Remove() {
+        std::error_code error;
+        return std::filesystem::remove(FPath, error);
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The year, month, day, hour, minute and second of a file time in local time; empty when it cannot be converted.
+std::vector<int> LocalFileTimeFields(const FILETIME& time) {
+    FILETIME local{};
+    SYSTEMTIME fields{};
+    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &fields))
+        return {};
+    return {fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond};
+}
 
 TEST(auUtilsWindows, CrackURLSplitsAndDecodesAndAddsTheScheme) {
     au::TauURLParts parts;
@@ -37,34 +73,34 @@
 }
 
 TEST(auUtilsWindows, FileTimesSizesAndFolders) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("auUtilsTest" + std::to_string(GetCurrentProcessId()) + ".bin");
-    { std::ofstream(path, std::ios::binary) << std::string(1234, 'x'); }
-    const rtl::UnicodeString name(path.u16string());
+    TTemporaryFile file(std::string(1234, 'x'));
+    const rtl::UnicodeString name(file.Path().u16string());
     EXPECT_EQ(au::GetFileSize64(name), 1234);
     // A missing file gives -1 rather than 0.
     EXPECT_EQ(au::GetFileSize64(name + u".missing"), -1);
 
     const double stamp = rtl::EncodeDate(2024, 5, 6) + rtl::EncodeTime(7, 8, 10, 0);
-    // Only the middle argument carries the stamp, and only the last write time is checked below.
+    const std::vector<int> stampFields{2024, 5, 6, 7, 8, 10};
+    // Only the middle argument carries the stamp, so the last write time takes it and the last
+    // access time does not. SetFileTimes takes its stamps as local time, so local fields are compared.
     ASSERT_TRUE(au::SetFileTimes(name, -1, stamp, -1));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    FILETIME local{};
-    SYSTEMTIME written{};
-    // The written time is turned into local time before comparing, so SetFileTimes takes its stamp
-    // as local time; the minutes are not checked.
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    FileTimeToSystemTime(&local, &written);
-    EXPECT_EQ(written.wYear, 2024);
-    EXPECT_EQ(written.wMonth, 5);
-    EXPECT_EQ(written.wDay, 6);
-    EXPECT_EQ(written.wHour, 7);
-    EXPECT_EQ(written.wSecond, 10);
+    ASSERT_TRUE(GetFileAttributesExW(file.Path().c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(LocalFileTimeFields(data.ftLastWriteTime), stampFields);
+    EXPECT_NE(LocalFileTimeFields(data.ftLastAccessTime), stampFields);
+
+    // The last argument sets the last access time; the last write time stays as set above.
+    const double accessStamp = rtl::EncodeDate(2023, 5, 4) + rtl::EncodeTime(9, 12, 14, 0);
+    const std::vector<int> accessFields{2023, 5, 4, 9, 12, 14};
+    ASSERT_TRUE(au::SetFileTimes(name, -1, -1, accessStamp));
+    ASSERT_TRUE(GetFileAttributesExW(file.Path().c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(LocalFileTimeFields(data.ftLastAccessTime), accessFields);
+    EXPECT_EQ(LocalFileTimeFields(data.ftLastWriteTime), stampFields);
     EXPECT_FALSE(au::SetFileTimes(name + u".missing", stamp, stamp, stamp));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(file.Remove());
 
     const rtl::UnicodeString temp = au::GetTempFolder();
+    ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), u'\\');
     EXPECT_TRUE(au::IsExistingFolder(temp));
     // The path of the file removed above is not an existing folder.
